When some lines of a file are kept as written, one of them can cost the rest of its section the style its author kept by hand. A single such pair whose "=" or inline comment stands at another column, or that uses "=" among ":" pairs, makes the formatter drop the aligned columns or the ":" of the pairs around it. That pair's own bytes stay regardless, so it should have no say against the others. The remaining pairs should keep what they do consistently, under the same rules as today. A pair kept as written that agrees with them should still count.

`kept_hand_columns` receives `as_written`, but the pairs never hear of it. `sections_of(text, reading)` collects the pairs of each section without the flags, and the vector goes on only to `keep_continuation_columns`. A pair whose bytes are going to stay is therefore judged like a pair that the layout is about to write. The contract of `kept_hand_columns` already sets lines in `as_written` aside for continuation lines, because they keep their bytes anyway. The same argument holds for pairs.

The effect is plainest for ":". `all_colons` requires `p.colon` of every pair in the section, and the file-wide test in `keep_colons` requires it of every pair in the file. One pair kept as written with "=" makes both tests fail, so its neighbours lose their ":" although they agree among themselves. The "=" column works alike: `shared_separator` is described as the column the section's pairs share, or none, so a single stray pair most likely yields none. `shared_remark` probably behaves the same way when two comments stand at different columns.

Take a section with `REG: 1`, `DELAY: 2` and `VRCMD = 3`, where only the third line is kept as written. Today `all_colons` is false because of the third pair, and the file-wide `every` is false as well, so `colon` stays false for all three lines. With the new rule there are two colons, and the only "=" belongs to a pair kept as written. `colon` becomes true for the first two lines and stays false for the third.

For columns, take `REG   = 1` and `DELAY = 2`, both with "=" at column 6, and `VRCMD=3` kept as written with "=" at column 5. Today the three pairs go to `shared_separator` together, they share no column, and each line should end up with `separator` 0. With the new rule only the first two pairs are handed over. They share column 6, and `REG` is padded to it, so both lines get 6 while the `VRCMD` line gets 0.

I don't want to drop every pair kept as written from the decision. A section of two aligned pairs, one of them kept as written, probably keeps its column today, because both pairs count towards the two that are required. If I removed the fixed pair, the other would be left alone and would lose its column. So a fixed pair goes only when it disagrees: `deciding_pairs` finds the first laid-out pair that has the column in question and removes the pairs kept as written that stand elsewhere. Laid-out pairs are never removed, so a disagreement among them still counts as one.

This filter sits in front of `shared_separator` and `shared_remark`, so neither function needs a second notion of which pair matters. It takes a pointer to member, because the "=" column and the comment column need the same selection on different fields of `pair_columns`. If no laid-out pair has the column, for example when the whole section is kept as written, the pairs pass through unchanged. Such a section then contributes the same column to `aligned_remarks` as it does now.

Comments have one further consequence. If a section has one laid-out comment and one comment kept as written at another column, the filter leaves a single comment, so it is treated as a lone one. It keeps its column only when another section aligns its comments there, which is the existing rule for lone comments. The later loop over `lone_remarks` currently gives the column to any pair with a comment, so it has to compare `p.remark` with that column. Otherwise the stray line would be given a column where its comment does not stand.

The same care applies to the first loop, which assigns `separator` to every pair of the section. It now records a column only for a pair that already stands there. Where all pairs agree, the comparison changes nothing. For ":" the count moves from pairs to colons. When every pair uses ":" the two counts are equal, so the threshold of two means what it did. Each line then takes its own `p.colon`, so a stray "=" is not marked as keeping ":".

The flag is set in `sections_of`, where the line index is at hand. I check the index against `as_written.size()`, so a vector shorter than the lines simply means that the remaining lines are laid out. One limit stays: a pair kept as written with "=" at the shared column but no blank before it still takes part, so it is judged by whatever `shared_separator` demands of that blank. That pair does not stand at another column, so I leave it.

Tests should pin down both examples, and also the "=" example with the fixed pair first in its section, since the reference column must come from a laid-out pair. A section whose stray pair is not kept as written should still lose its column and its ":". Two aligned pairs with one kept as written should give the same result as before. For comments, a stray fixed comment beside two aligned ones should leave their column in place, and beside a single one it should fall under the rule for lone comments. The declaration's description names the `as_written` exception for continuation lines alone, so its wording should follow separately.

@@ -18,6 +18,7 @@
     std::size_t separator = 0;  // column of "=" or ":"
     std::size_t value_end = 0;  // column past the value
     std::size_t remark = none;  // column of the inline comment
+    bool as_written = false;    // its bytes stay, whatever the others keep
 };
 
 pair_columns columns_of(std::string_view text, const read_line &line, std::size_t index)
@@ -39,6 +40,23 @@
     return out;
 }
 
+// The pairs that decide a column of their section (`column` names which).
+// One kept as written has no say when it stands elsewhere than the first
+// pair laid out: its bytes stay anyway. Where it agrees, it counts.
+std::vector<pair_columns> deciding_pairs(std::vector<pair_columns> pairs,
+                                         std::size_t pair_columns::*column)
+{
+    const auto laid = std::find_if(pairs.begin(), pairs.end(), [&](const pair_columns &p) {
+        return !p.as_written && p.*column != none;
+    });
+    if (laid == pairs.end())
+        return pairs;
+    const std::size_t shared = (*laid).*column;
+    std::erase_if(pairs,
+                  [&](const pair_columns &p) { return p.as_written && p.*column != shared; });
+    return pairs;
+}
+
 // The "=" column the section's pairs share, or none.
 std::size_t shared_separator(const std::vector<pair_columns> &pairs)
 {
@@ -75,42 +93,52 @@
 }
 
 std::vector<std::vector<pair_columns>> sections_of(std::string_view text,
-                                                   const text_reading &reading)
+                                                   const text_reading &reading,
+                                                   const std::vector<bool> &as_written)
 {
     std::vector<std::vector<pair_columns>> sections(1);
     for (std::size_t i = 0; i < reading.lines.size(); ++i) {
         const read_line &line = reading.lines[i];
-        if (line.role == line_role::header)
+        if (line.role == line_role::header) {
             sections.emplace_back();
-        else if (line.role == line_role::pair)
+        } else if (line.role == line_role::pair) {
             sections.back().push_back(columns_of(text, line, i));
+            sections.back().back().as_written = i < as_written.size() && as_written[i];
+        }
     }
     return sections;
 }
 
-// True when the pairs (two or more) all use ":".
+// How many of the pairs use ":".
+std::size_t count_colons(const std::vector<pair_columns> &pairs)
+{
+    return static_cast<std::size_t>(std::count_if(
+        pairs.begin(), pairs.end(), [](const pair_columns &p) { return p.colon; }));
+}
+
+// True when the pairs all use ":", those kept as written aside.
 bool all_colons(const std::vector<pair_columns> &pairs)
 {
-    return pairs.size() >= 2 &&
-           std::all_of(pairs.begin(), pairs.end(), [](const pair_columns &p) { return p.colon; });
-}
-
-// The ":" a section, or the whole file, uses for every pair stays.
+    return std::all_of(pairs.begin(), pairs.end(),
+                       [](const pair_columns &p) { return p.colon || p.as_written; });
+}
+
+// The ":" a section, or the whole file, uses for every pair (two or more)
+// stays; a pair kept as written with "=" does not stand in its way.
 void keep_colons(const std::vector<std::vector<pair_columns>> &sections,
                  std::vector<hand_columns> &kept)
 {
-    std::size_t pairs = 0;
+    std::size_t colons = 0;
     bool every = true;
     for (const auto &section : sections) {
-        pairs += section.size();
-        every = every && std::all_of(section.begin(), section.end(),
-                                     [](const pair_columns &p) { return p.colon; });
-    }
-    const bool file = pairs >= 2 && every;
+        colons += count_colons(section);
+        every = every && all_colons(section);
+    }
+    const bool file = colons >= 2 && every;
     for (const auto &section : sections)
-        if (file || all_colons(section))
+        if (file || (count_colons(section) >= 2 && all_colons(section)))
             for (const pair_columns &p : section)
-                kept[p.line].colon = true;
+                kept[p.line].colon = p.colon;
 }
 
 constexpr std::size_t no_column = static_cast<std::size_t>(-1);
@@ -170,26 +198,29 @@
                                             const std::vector<bool> &as_written)
 {
     std::vector<hand_columns> kept(reading.lines.size());
-    const auto sections = sections_of(text, reading);
+    const auto sections = sections_of(text, reading, as_written);
     std::set<std::size_t> aligned_remarks;
     std::vector<std::size_t> lone_remarks(sections.size(), none);
     for (std::size_t s = 0; s < sections.size(); ++s) {
-        const std::size_t separator = shared_separator(sections[s]);
+        const std::size_t separator =
+            shared_separator(deciding_pairs(sections[s], &pair_columns::separator));
         bool lone = false;
-        const std::size_t remark = shared_remark(sections[s], lone);
+        const std::size_t remark =
+            shared_remark(deciding_pairs(sections[s], &pair_columns::remark), lone);
         if (lone)
             lone_remarks[s] = remark;
         else if (remark != none)
             aligned_remarks.insert(remark);
+        // A pair kept as written may stand elsewhere: it gets no column then.
         for (const pair_columns &p : sections[s]) {
-            kept[p.line].separator = separator;
-            kept[p.line].remark = lone || p.remark == none ? none : remark;
+            kept[p.line].separator = p.separator == separator ? separator : none;
+            kept[p.line].remark = lone || p.remark != remark ? none : remark;
         }
     }
     for (std::size_t s = 0; s < sections.size(); ++s)
         if (lone_remarks[s] != none && aligned_remarks.count(lone_remarks[s]) > 0)
             for (const pair_columns &p : sections[s])
-                if (p.remark != none)
+                if (p.remark == lone_remarks[s])
                     kept[p.line].remark = lone_remarks[s];
     keep_colons(sections, kept);
     keep_continuation_columns(text, reading, as_written, kept);
